A tile set load that fails can still damage the list it was called on. Choosing a readable bitmap that has no folder in its path, or whose series yields no tile, empties the list and leaves the path, and sometimes the base name, of the rejected choice behind. A file name without three digits before the dot is not refused for that reason, although the comment says it must be. Refuse these choices with a logged message and keep the previously loaded tiles, path and base name, because level saving and the properties dialog rely on them.

Load changes the object before it has finished deciding whether the chosen file is usable. RemoveAll and Create run right after the files are counted, and m_path is assigned next. Only then does the code look for a slash in prefix, and it returns 0 when there is none. At that point the old tiles are gone, m_path already names the rejected file, and m_baseName still belongs to the previous series. The three pieces of state no longer describe the same tile set.

The same region has a second way to fail. If no file numbered 000 exists, count stays 0, the loop body never runs, and Load returns GetImageCount(), which is 0. The header promises that a 0 result is logged, but nothing in these lines reports it, and both m_path and m_baseName have been switched to a series with no tiles. A series whose numbered files all fail to decode probably ends in the same state, because an unreadable tile is most likely skipped rather than ending the load.

The filename check has a related gap. Its comment says three digits must stand before the dot, but the condition only checks that there is room for three characters. Take a list that holds a grass series, and a readable "Art/rock.bmp" with no "Art/r000.bmp" beside it. The dot is at index 8 and nameStart is 4, so 8 is not below 7 and the name is accepted. The prefix is then probably "Art/r", so count is 0, the grass tiles are removed, m_path becomes "Art/rock.bmp" and m_baseName becomes "r". With the stricter condition, the three characters "ock" contain a non-digit, "Unable to parse specified filename." is logged, and the grass series stays as it was. The new test comes last in the condition, so dot - 3 is evaluated only once the earlier comparisons have shown that it is valid.

The second example is "Art/rock005.bmp" with no "Art/rock000.bmp", again loaded over a grass series. Today the digits are fine, count is 0, and the caller gets 0 with an empty list and rock's path and base name. In the new code the vector of decoded tiles stays empty, a message naming the series prefix is logged, and 0 is returned before RemoveAll is reached. The return value is the same, but the grass tiles and their names survive.

I decode into a local std::vector of wxBitmap and fill the image list only once at least one tile is there. Testing count == 0 before RemoveAll would be shorter, but it would miss the series whose files exist and cannot be decoded. Checking tiles.empty() after the loop covers both cases with one condition. wxBitmap is reference counted, so holding the bitmaps in a vector does not duplicate their pixel data. The width and height test stays ahead of the loop, because Rescale uses those values.

Create still has to follow RemoveAll, so a failure there cannot bring the old tiles back. In that branch I clear m_path and m_baseName, so an empty list does not claim to be a series. I clear them only there, not straight after RemoveAll, because a caller may reload with Load(GetPath()). In that case p_path refers to m_path itself, and clearing it early would lose the path before it is assigned.

Callers need no change. LevelDocument reads GetBaseName and LevelPropertiesDialog reads GetPath, and both benefit when these values keep matching the tiles. A successful load still adds the tiles in ascending order and returns GetImageCount(). The visible difference is confined to rejected choices: the old state is kept, and a series without usable tiles now produces a log message.

A test should load a good series, then try a name without digits, a bare file name without a folder, and a numbered bitmap whose series has no 000 file. After each attempt it should expect 0, together with the earlier GetImageCount, GetPath and GetBaseName. A further case should use a readable chosen bitmap outside a run of unreadable ones. Reloading through GetPath is also worth pinning down, because it guards the aliasing of p_path and m_path.

@@ -4,6 +4,8 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <vector>
 
 namespace
 {
@@ -59,7 +61,8 @@
     // three digits must stand before it.
     const size_t nameStart = p_path.length() - EditorPath::FileName(p_path).length();
     const size_t dot = p_path.find_last_of('.');
-    if (dot == wxString::npos || dot < nameStart + 3)
+    if (dot == wxString::npos || dot < nameStart + 3
+        || p_path.substr(dot - 3, 3).find_first_not_of("0123456789") != wxString::npos)
     {
         Log("Unable to parse specified filename.");
         return 0;
@@ -76,21 +79,22 @@
     while (count < MAX_TILES && EditorPath::FileExists(prefix + wxString::Format("%03d.", count) + extension))
         ++count;
 
-    RemoveAll();
-    if (width <= 0 || height <= 0 || !Create(width, height, false, 1))
+    if (width <= 0 || height <= 0)
     {
         Log("Unable to initialze image list.");
         return 0;
     }
 
-    m_path = p_path;
     const size_t slash = prefix.find_last_of("\\/");
     if (slash == wxString::npos)
     {
         Log("Unable to parse base filename from full filename.");
         return 0;
     }
-    m_baseName = prefix.substr(slash + 1);
+
+    // The tiles are gathered here first: a series that turns out to be
+    // unusable must not cost the one loaded before.
+    std::vector<wxBitmap> tiles;
 
     for (int i = 0; i < count; ++i)
     {
@@ -105,7 +109,27 @@
         // The list takes images of its own size only.
         if (tile.GetWidth() != width || tile.GetHeight() != height)
             tile.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
-        Add(wxBitmap(tile));
+        tiles.push_back(wxBitmap(tile));
     }
+    if (tiles.empty())
+    {
+        Log("Unable to load any tile of the series: " + prefix);
+        return 0;
+    }
+
+    RemoveAll();
+    if (!Create(width, height, false, 1))
+    {
+        // The old tiles are gone, so their names go too.
+        m_path.clear();
+        m_baseName.clear();
+        Log("Unable to initialze image list.");
+        return 0;
+    }
+    // p_path may be m_path itself (a reload), so it is not cleared before this.
+    m_path = p_path;
+    m_baseName = prefix.substr(slash + 1);
+    for (const wxBitmap& bitmap : tiles)
+        Add(bitmap);
     return GetImageCount();
 }
